The selective lists window carries one trading grid and one dividends grid, and several steps are spelled out separately for each. The heading row is prepared twice, the zoom range check and scaling are repeated in the layout and after the zoom dialog, and Show Dividends has two mirrored branches that must be kept in step by hand. A change made to one copy and missed in the other would leave the two lists behaving differently. State each of these steps once, with the window looking and behaving exactly as it does now.

The window treats its two grids alike in three respects, yet the code says so separately for each grid or each caller. In layOutGrids, the trading grid and the dividends grid go through the same five calls: setMaxCol, setMaxRow(1), setFixedCols(4), HeadingRowLook and setRow(1). Only the column count differs, which is 35 or 15 for trading and 21 for dividends. If someone freezes a fifth column on one grid, nothing reminds them of the other.

The zoom is the second case. validZoom only answers whether a value lies from 10 to 400, so each caller has to pair it with the same setViewScale call and the same cast. That pair stands in the layout loop and again in zoom(). The grid raises an error for a scale outside 10 to 400, so a new caller that forgets the check would fail on a GridZoom of 0.

The third case is switchLists, and it is the most fragile. It has one branch for a caption starting with "TRADING " and another for "DIVIDEND". Both set the title, its left edge, the notice, the menu text, the visibility of both grids, ShownList and the grid that gets the active cell. The comment above the function ends by naming ShownList among the things involved, and the branches have to agree on all of them by hand. They already differ in the order of their last statements, which makes it harder to see whether that difference is meant.

For the zoom I fold the range check into a helper, applyZoom, that also sets the scale. Keeping validZoom beside it would leave a predicate with a single caller, so it goes. The existing comment about both ends being valid and 0 leaving the scale alone describes the new helper just as well, so it stays where it is.

For the headings I add startHeadingRow, which takes the grid, the column count and the shared state. It makes the five calls in their present order, because HeadingRowLook probably works on the sheet as sized at that moment and I have no reason to disturb that. I considered moving these calls into the loop that already visits both grids, but that loop also sets the font and position before the sheets are resized, and the column count would need an index test there. A helper called at the two present points keeps the sequence intact. The broker test is used both for the column count and for the choice of headings, so I name its result once.

Both helpers belong in the unnamed namespace with the other file-local functions. They need only a grid and a value or the state, so no new member is required and the class declaration stays as it is. startHeadingRow takes the state by plain reference, because that is how the window holds it and hands it to HeadingRowLook today.

For switchLists I derive one bool, toDividends, from the caption and return early when the caption starts with neither word. After that, each step appears once and picks its value from the bool. The early return replaces the null pointer that the present code tests at the end: with an empty caption, head is empty, shown stays null and nothing happens, and the new code leaves the function with the same lack of effect.

The visibility calls need care. Going to the dividends, the present code hides SS1[0] and then shows SS1[1]. Coming back, it shows SS1[0] and then hides SS1[1]. The tempting form, hiding the old grid and then showing the new one, would reverse the return trip and leave a moment with neither grid visible while the dividends grid may still hold the focus. Setting the trading grid's visibility first and the dividends grid's second, each from the bool, gives exactly the present order in both directions. I put that in a comment, because the next reader might otherwise tidy it into the wrong form.

One small difference in sequence remains. On the way back, ShownList is now set after the dividends grid is hidden instead of just before. Both happen inside the same handler, and export or print can only be chosen once it has finished, so I do not expect anything to observe the gap.

Take a window whose ListType is "DateSeq" and whose title is "TRADING TRANSACTIONS - Date sequence". Under the present lines the first branch runs: the title becomes the one from DividendTitle, the menu reads "&Show Trading", SS1[1] is shown, ShownList is "Dividends" and cell (2, 5) of SS1[1] becomes active. Under the new lines toDividends is true, shown is the dividends grid, and every one of those values comes out the same. Choosing the command again makes head "DIVIDEND", so toDividends is false and the menu text returns to "&Show Dividends" with ShownList "Trading".

For the zoom, a GridZoom of 150 sets both grids to 150 today and still does. A GridZoom of 400 is accepted, while 0 or 401 leaves the scale untouched, and zoom() goes on to call Refresh on each grid either way. The cast to int stays, so a fractional value is truncated as before. On the heading side, a "ByBroker" list gets 35 columns and the txnlist::kTradingHeadings row, any other list type gets 15 columns and kEventHeadings, and the dividends sheet gets 21 columns in all cases.

A test should pin the switch in both directions: title, menu caption, visibility of both grids, run().ShownList and the active cell after one switch and after two. It is also worth checking that an unknown list type, whose title is probably empty, leaves everything alone. For the layout, checking maxCol and fixedCols on both grids for "ByBroker" and one other type is enough, together with the view scale for zoom values of 10, 400 and one outside that range.

@@ -55,7 +55,19 @@
 }
 
 // Both ends count as valid. A zoom outside them, such as 0, leaves the grid's present scale alone.
-bool validZoom(double zoom) { return zoom >= 10 && zoom <= 400; }
+void applyZoom(ui::Grid& g, double zoom) {
+  if (zoom >= 10 && zoom <= 400) g.setViewScale(static_cast<int>(zoom));
+}
+
+// Cuts the sheet down to its heading row, with the first four columns fixed, and gives that row
+// its look. The texts are written afterwards.
+void startHeadingRow(ui::Grid& g, int columns, core::State& state) {
+  g.setMaxCol(columns);
+  g.setMaxRow(1);
+  g.setFixedCols(4);
+  HeadingRowLook(g, state);
+  g.setRow(1);
+}
 
 // Opening a work file for output empties it, and makes it when it is missing.
 void empty(const std::string& path) { files::writeFileAtomic(path, {}); }
@@ -173,7 +185,7 @@
     ui::Grid& g = SS1[i];
     g.setAllowInCellEditing(false);
     g.setAllowSelections(true);
-    if (validZoom(state_.GridZoom)) g.setViewScale(static_cast<int>(state_.GridZoom));
+    applyZoom(g, state_.GridZoom);
     g.SetDefaultFont(font, size);
     g.move(0, g.top(), std::max(0, scaleWidth()), std::max(0, scaleHeight() - g.top()));
     g.SetColWidth(1, g.maxCol(), 500, true);
@@ -181,21 +193,14 @@
   ui::Grid& trading = SS1[0];
   // The 15 columns match the entries of kEventHeadings; the rows of FillBrokerList run to column
   // 35.
-  trading.setMaxCol(run_.ListType == "ByBroker" ? 35 : 15);
-  trading.setMaxRow(1);
-  trading.setFixedCols(4);
-  HeadingRowLook(trading, state_);
-  trading.setRow(1);
-  if (run_.ListType == "ByBroker") writeHeadings(trading, txnlist::kTradingHeadings);
+  const bool byBroker = run_.ListType == "ByBroker";
+  startHeadingRow(trading, byBroker ? 35 : 15, state_);
+  if (byBroker) writeHeadings(trading, txnlist::kTradingHeadings);
   else writeHeadings(trading, kEventHeadings);
 
   ui::Grid& dividends = SS1[1];
   dividends.setVisible(false);
-  dividends.setMaxCol(21);
-  dividends.setMaxRow(1);
-  dividends.setFixedCols(4);
-  HeadingRowLook(dividends, state_);
-  dividends.setRow(1);
+  startHeadingRow(dividends, 21, state_);
   writeHeadings(dividends, kDividendHeadings);
   // The ten extended headings follow the nine fixed ones, in columns 10 to 19: the third, if
   // "unnamed", reads "D3" in column 12.
@@ -261,34 +266,28 @@
 // ShownList.
 void DataLstX::switchLists() {
   const std::string head = Label7.caption().substr(0, 8);
-  ui::Grid* shown = nullptr;
-  if (head == "TRADING ") {
-    Label7.setCaption(DividendTitle(run_.ListType));
-    Label7.setLeft(SS1[1].left());
-    placeNotice();
-    dlShowDivs.setCaption("&Show Trading");
-    SS1[0].setVisible(false);
-    SS1[1].setVisible(true);
-    run_.ShownList = "Dividends";
-    shown = &SS1[1];
-  } else if (head == "DIVIDEND") {
-    Label7.setCaption(TradingTitle(run_.ListType));
-    Label7.setLeft(SS1[0].left());
-    placeNotice();
-    dlShowDivs.setCaption("&Show Dividends");
-    SS1[0].setVisible(true);
-    run_.ShownList = "Trading";
-    SS1[1].setVisible(false);
-    shown = &SS1[0];
-  }
-  if (shown) shown->SetActiveCell(2, 5);
+  const bool toDividends = head == "TRADING ";
+  if (!toDividends && head != "DIVIDEND") return;
+  ui::Grid& trading = SS1[0];
+  ui::Grid& dividends = SS1[1];
+  ui::Grid& shown = toDividends ? dividends : trading;
+  Label7.setCaption(toDividends ? DividendTitle(run_.ListType) : TradingTitle(run_.ListType));
+  Label7.setLeft(shown.left());
+  placeNotice();
+  dlShowDivs.setCaption(toDividends ? "&Show Trading" : "&Show Dividends");
+  // The trading grid changes first in both directions: on the way back it is visible again
+  // before the dividends grid, which may hold the focus, is hidden.
+  trading.setVisible(!toDividends);
+  dividends.setVisible(toDividends);
+  run_.ShownList = toDividends ? "Dividends" : "Trading";
+  shown.SetActiveCell(2, 5);
 }
 
 // Both grids take the zoom as the dialog leaves it, changed or not.
 void DataLstX::zoom() {
   sys_.showModal("F1Size");
   for (int i : {0, 1}) {
-    if (validZoom(state_.GridZoom)) SS1[i].setViewScale(static_cast<int>(state_.GridZoom));
+    applyZoom(SS1[i], state_.GridZoom);
     SS1[i].Refresh();
   }
 }
